The test that covers an invoice row without a server number or a readable time checks three unrelated things in one body: the list tile, the detail sheet's content, and dragging the sheet by its handle. A failure there does not say which behaviour broke. Its sheet also holds a single item with a count and a unit price, so items carrying their own quantity and total go unchecked. Give each subject its own test, cover the other item shapes, and check that dragging one sheet leaves the next one's opening height alone. Keep all existing checks.

The test named TheTileFallsBackToTheOrderNumberAndBadTimesShowNow does what its name says only in its first part. It stops the clock, builds a row with no server number and no usable time, and checks the model's text, the tile's subline and its total. It then opens an OrderDetail for the same row, reads its labels and actions, and finally sends mouse events to the sheet's surface to test the handle.

These are three behaviours with three separate causes of failure. If dragging breaks, the report names a test about order numbers and times. If the wait for the sheet to become visible fails, the ASSERT_TRUE returns and the height checks are never reached. I want the test name alone to point at the tile, the sheet's content or the handle.

The second weakness is coverage of the item lines. The only item in the row is a tea with qty 2 and price 7, and the sheet has to show it as × 2 with the amount 14.00. The detail_scaffold.h header describes items as read by quantity, else qty, and by total, else price. The present row exercises only the two fallbacks, never the preferred fields.

One input shows the gap. Take an item with quantity 3, qty 9, total 20 and price 7. By the documented rule its line reads × 3 and 20.00. If the sheet stopped looking at total, the amount would become 21.00 from 3 times 7, and if it also ignored quantity it would become 63.00. The present checks pass in both of those broken states, because their item has neither field. With that item in a table of cases, either mistake fails on a named item.

I add two more shapes for the formatting. An item with qty 0.5 and price 40 has to read × 0.5 and 20.00, which covers a quantity that is not whole. An item with quantity 1 and total 1234.5 has to read 1,234.50, which covers the thousands separator. Both follow from what format.h promises for quantities and money. The tea stays as the first case, so the known result anchors the table.

DetailScaffold::itemRow is public and static, so the table can check it directly, but that alone does not prove that the sheet draws every line. I therefore also put all the items into one order, open the sheet and compare the itemText and itemAmount labels with the expected lists, in order. The existing label helper returns only the first match, so I need a companion that collects the text of every label with a name.

Comparing in order relies on findChildren returning the labels in the order in which the rows were laid out. The fixture already reads the sheet's notes in that way and compares them as an ordered list, so I am comfortable relying on the same property here. A swapped pair of lines would be a real defect on an invoice, so the stricter comparison is worth having.

Splitting the test means that several tests need the same row. I move it into a static function of the fixture with every field unchanged, including the unreadable invoiced_at and the null created_at. The tile test still passes it to OrderListModel through a local named row. The item test takes a copy and replaces only the items array.

The clock needs some care. The tile and the sheet's detailMeta both expect 2026-03-01 12:00, which is 09:00 UTC at the business offset of three hours, so both tests must stop the clock at that instant. I repeat those two lines in the sheet test, because there the reader sees where the expected time comes from. The item and handle tests make no claim about time, so they leave the clock alone.

Each test that builds its own sheet also repeats a fixed sequence: showModal, a wait for isVisible, and at the end reject and deleteLater. Splitting would multiply it. I prefer a small scope object that calls showModal in its constructor, keeps the returned task, and rejects and deletes the sheet in its destructor. It also closes the sheet when an ASSERT returns early, which a pair of trailing calls cannot do. A pair of open and close functions would be shorter, but would lose that property.

The tests keep their raw OrderDetail or SaleDetail pointer and hand it to the scope object as a ModalDialog. That way label, actionNames and the drag lambda go on taking the same argument as before. The task stays alive until after reject has been called, which is also the order today, where the local task outlives the explicit reject.

The test about an operator without returns uses the same sequence twice, so it moves to the same object. One detail changes there: the device sale's sheet now stays open under the server invoice's sheet until the test ends, whereas today it is rejected first. The checks read the actions of a particular sheet through its pointer, so the stacking does not affect what they prove. The dialogs close in reverse order, with the top one first.

The handle test keeps its sequence and its bounds. In a window 820 pixels high, a drag of 60 pixels adds about 0.073 to the opening share of 0.75, so the share lands near 0.823, and the following move of 2000 pixels has to stop at 0.95. After that I open a second sheet and expect it at 0.75 while the first stays at 0.95. Today nothing would notice if the dragged height leaked from one sheet into the next, for example through a shared value.

I leave some things out on purpose. I do not drag the sheet downwards, because whether that shrinks or dismisses it is something I would have to check first. I also do not guess which time wins when only one of the two fields is readable. The new cases stay with what the headers state and what the present checks already establish, so they should hold for the program as it is.

@@ -69,6 +69,41 @@
         return l ? l->text() : u"(none)"_s;
     }
 
+    // The texts of every label of the name, in order.
+    static QStringList labels(QWidget *w, const QString &name)
+    {
+        QStringList out;
+        for (QLabel *l : w->findChildren<QLabel *>(name))
+            out << l->text();
+        return out;
+    }
+    // A server row without a server number, a readable time or an e-invoice status.
+    static QJsonObject unissuedOrder()
+    {
+        return QJsonObject{{"id", "x1"},
+                           {"order_number", "INV-T01-000031"},
+                           {"invoiced_at", "not a time"},
+                           {"created_at", QJsonValue::Null},
+                           {"total", "31.5"},
+                           {"items", QJsonArray{QJsonObject{{"name", "شاي"}, {"qty", 2}, {"price", 7}}}},
+                           {"payment_method", "stcpay"}};
+    }
+    // Shows a sheet the test made itself; dismissed and deleted at the end of the scope.
+    class OpenSheet {
+    public:
+        explicit OpenSheet(ui::ModalDialog *sheet) : _sheet(sheet), _closed(ui::showModal(sheet)) {}
+        ~OpenSheet()
+        {
+            _sheet->reject();
+            _sheet->deleteLater();
+        }
+        bool up() const { return waitUntil([this] { return _sheet->isVisible(); }); }
+
+    private:
+        ui::ModalDialog *_sheet;
+        QCoro::Task<int> _closed;
+    };
+
     int loads = 0;
     QString lastQuery;
 };
@@ -132,30 +167,74 @@
 {
     const QDateTime now = QDateTime::fromString(u"2026-03-01T09:00:00Z"_s, Qt::ISODate);
     Clock::set([now] { return now; });
-    const QJsonObject row{{"id", "x1"},
-                          {"order_number", "INV-T01-000031"},
-                          {"invoiced_at", "not a time"},
-                          {"created_at", QJsonValue::Null},
-                          {"total", "31.5"},
-                          {"items", QJsonArray{QJsonObject{{"name", "شاي"}, {"qty", 2}, {"price", 7}}}},
-                          {"payment_method", "stcpay"}};
+    const QJsonObject row = unissuedOrder();
     OrderListModel model({row});
     testing_support::checkModel(&model);
     EXPECT_EQ(model.index(0, 0).data().toString(), u"INV-T01-000031"_s);
     const InvoiceTile tile = model.index(0, 0).data(invoiceTileRole).value<InvoiceTile>();
     EXPECT_EQ(tile.subline, ltr(u"2026-03-01  12:00"_s));
     EXPECT_DOUBLE_EQ(tile.total, 31.5);
-
+}
+
+TEST_F(ServerOrdersTest, TheSheetOfAnUnissuedOrderShowsNowAndOffersResending)
+{
+    const QDateTime now = QDateTime::fromString(u"2026-03-01T09:00:00Z"_s, Qt::ISODate);
+    Clock::set([now] { return now; });
     orders();
-    auto *d = new OrderDetail(&window, services(), row, {});
-    auto open = ui::showModal(d);
-    ASSERT_TRUE(waitUntil([&] { return d->isVisible(); }));
+    auto *d = new OrderDetail(&window, services(), unissuedOrder(), {});
+    const OpenSheet open(d);
+    ASSERT_TRUE(open.up());
     EXPECT_EQ(label(d, u"detailNumber"_s), QString());
     EXPECT_EQ(label(d, u"detailMeta"_s), ltr(u"2026-03-01  12:00"_s) + u" • STC Pay"_s);
     EXPECT_EQ(label(d, u"itemText"_s), u"شاي × 2"_s);
     EXPECT_EQ(label(d, u"itemAmount"_s), u"14.00"_s);
     // Not issued yet (no status): sending again is offered.
     EXPECT_EQ(actionNames(d), (QStringList{u"resendEinvoice"_s, u"printShare"_s, u"startReturn"_s}));
+}
+
+TEST_F(ServerOrdersTest, EveryItemLineShowsItsQuantityAndAmount)
+{
+    struct Case {
+        QJsonObject item;
+        QString text;
+        QString amount;
+    };
+    const QList<Case> cases{
+        {QJsonObject{{"name", "شاي"}, {"qty", 2}, {"price", 7}}, u"شاي × 2"_s, u"14.00"_s},
+        {QJsonObject{{"name", "عسل"}, {"qty", 0.5}, {"price", 40}}, u"عسل × 0.5"_s, u"20.00"_s},
+        // "quantity" goes before "qty", and the line's own total before its price.
+        {QJsonObject{{"name", "تمر"}, {"quantity", 3}, {"qty", 9}, {"total", 20}, {"price", 7}}, u"تمر × 3"_s, u"20.00"_s},
+        {QJsonObject{{"name", "كيك"}, {"quantity", 1}, {"total", 1234.5}}, u"كيك × 1"_s, u"1,234.50"_s},
+    };
+    QJsonArray items;
+    QStringList texts;
+    QStringList amounts;
+    for (const Case &c : cases) {
+        const std::pair<QString, QString> shownRow = DetailScaffold::itemRow(c.item);
+        EXPECT_EQ(shownRow.first, c.text) << c.text.toStdString();
+        EXPECT_EQ(shownRow.second, c.amount) << c.text.toStdString();
+        items.append(c.item);
+        texts << c.text;
+        amounts << c.amount;
+    }
+
+    // The sheet shows them all, in the order of the invoice.
+    QJsonObject row = unissuedOrder();
+    row.insert(u"items"_s, items);
+    orders();
+    auto *d = new OrderDetail(&window, services(), row, {});
+    const OpenSheet open(d);
+    ASSERT_TRUE(open.up());
+    EXPECT_EQ(labels(d, u"itemText"_s), texts);
+    EXPECT_EQ(labels(d, u"itemAmount"_s), amounts);
+}
+
+TEST_F(ServerOrdersTest, TheHandleDragsTheSheetUpToItsLimit)
+{
+    orders();
+    auto *d = new OrderDetail(&window, services(), unissuedOrder(), {});
+    const OpenSheet open(d);
+    ASSERT_TRUE(open.up());
 
     // The sheet opens at three quarters of the window; its handle drags it up to 0.95 and no further.
     EXPECT_DOUBLE_EQ(d->heightShare(), DetailScaffold::openHeight);
@@ -174,8 +253,13 @@
     EXPECT_DOUBLE_EQ(d->heightShare(), DetailScaffold::maxHeight);
     EXPECT_GT(d->surface()->maximumHeight(), int(window.height() * DetailScaffold::openHeight) + 60);
     EXPECT_LE(d->surface()->maximumHeight(), int(window.height() * DetailScaffold::maxHeight));
-    d->reject();
-    d->deleteLater();
+
+    // The height is the sheet's own: the next one opens at three quarters again.
+    auto *next = new OrderDetail(&window, services(), unissuedOrder(), {});
+    const OpenSheet openNext(next);
+    ASSERT_TRUE(openNext.up());
+    EXPECT_DOUBLE_EQ(next->heightShare(), DetailScaffold::openHeight);
+    EXPECT_DOUBLE_EQ(d->heightShare(), DetailScaffold::maxHeight);
 }
 
 TEST_F(ServerOrdersTest, ResendShowsTheStatusAndReloadsTheList)
@@ -276,21 +360,17 @@
     ASSERT_TRUE(services().session().activeOperator()->can(u"/invoices"_s));
 
     auto *local = new SaleDetail(&window, services(), sale);
-    auto openLocal = ui::showModal(local);
-    ASSERT_TRUE(waitUntil([&] { return local->isVisible(); }));
+    const OpenSheet openLocal(local);
+    ASSERT_TRUE(openLocal.up());
     EXPECT_FALSE(actionNames(local).contains(u"startReturn"_s)) << actionNames(local).join(u',').toStdString();
-    local->reject();
-    local->deleteLater();
 
     const std::optional<QJsonObject> row = runTask(::orders::fetchOne(services().api(), sale.id()));
     ASSERT_TRUE(row.has_value());
     auto *server = new OrderDetail(&window, services(), *row, {});
-    auto openServer = ui::showModal(server);
-    ASSERT_TRUE(waitUntil([&] { return server->isVisible(); }));
+    const OpenSheet openServer(server);
+    ASSERT_TRUE(openServer.up());
     EXPECT_FALSE(actionNames(server).contains(u"startReturn"_s));
     EXPECT_TRUE(actionNames(server).contains(u"printShare"_s));
-    server->reject();
-    server->deleteLater();
 }
 
 } // namespace
